The tests of the field parameter dialog say little about leaving it without confirming. The width unit is only tried with OK, the read-only key cases stop at Enter, and a cancelled master-form sync is never compared with the stored row. A dialog that wrote a header entry on Cancel would pass. Please pin down that Cancel leaves the definition row, the width unit and a newly chosen net-weight split as they were, that OK, Esc and Cancel keys write nothing on a read-only file, and that a sync cancelled or confirmed with nothing ticked changes no definition.

The field parameter dialog stores its results in two places: the field's definition row and a few header entries of the data file. Its contract is that OK writes both and Cancel writes nothing. The tests hold the OK half of that contract more firmly than the Cancel half, and the gap is widest for the header entries and for the dialog that takes values over from the master form.

The width unit shows the gap most clearly. The present test puts "X" into the width entry, opens the dialog with `WidthUnit` set to "CM", sees item 1 selected, clicks `OKBtn` and expects "CM" in the entry. It never clicks `CancelBtn`. If the dialog stored the unit as soon as the selection changed, or wrote it on closing whichever button was used, this test would still pass.

I therefore run the same scenario once with Cancel and once with OK, and write "X" into the entry before each round so that the rounds do not depend on each other. In the Cancel round the test first moves the selection to item 0, because cancelling an untouched dialog would prove less. The entry must then still read "X", and `parameters.WidthUnit` must still be "CM", since that member is also an output the line-item editor reads back. The OK round keeps every expectation that the test has today.

The net-weight split needs the same pair, together with a choice made by the user. I open field 8 with `FI01Parameter` at 101 and no header code, which selects item 1, and then pick item 2. Starting from "-" in entry 19906, Cancel must leave "-" and OK must store "102". The starting item is an `ASSERT_EQ`, because picking another item means nothing if the dialog did not begin on the one in force.

The pairing of item 2 with code 102 is the one fact here that I take from the rest of the suite, where the starting selections are probably already fixed code by code. I put this in a test of its own and do not fold it into those starting cases, because they are about what the dialog shows first. A case that also changes the selection would need another column in every row of that table.

For the definition row, the first test already compares `Decimal`, `Attribute`, `Hide` and `DefaultUnit` after Cancel. The row has many more columns, among them the sum mode, the unit position and the copy switches. `FieldDefinitionRow` has a defaulted `operator==`, so one comparison with the row read at the start covers all of them. I write it as `ok || after == *before`, which applies only to the Cancel round. That round comes first in the loop, so `before` still describes what is stored. Listing the remaining columns one by one would be longer and would fall behind when the structure grows.

The key cases have a similar hole. On a writable file they try Return, Alt+O, Escape and Alt+X, but on a read-only file only Return. Alt+O is the more interesting key there, because it is a second route to OK and could slip past a guard that was written for Enter alone. I give the read-only file the same four keys. For each one the default unit must stay as it was, although the text box has been given another text, and the dialog result must be `QDialog::Rejected`. The loop already derives both expectations from `writes`, so three more rows in the table are enough.

The sync dialog has two ways to end without changing a definition, and they report different results. Cancelling gives `QDialog::Rejected`. OK gives `kSyncDone`, also when nothing was ticked, and the caller reads that value as a completed sync. In both cases `ChangedFields` must be empty and the stored row must stay the same. I cover the two in one loop: the Cancel round ticks the difference and then cancels, and the OK round leaves the item unticked. This way each round isolates one condition for writing, namely the button or the tick.

To have something to sync, the test raises the unit length of the first numeric field by 3 and reads the row back as `stored`. Comparing with the row as read back, not with the one passed to `WriteFieldDefinition`, keeps any normalisation by the database layer out of the question. The list must then hold exactly one item, and its text must start with the field number in brackets. I check the text as well as the count because the list also holds a single item when there are no differences, so the count alone would not show that a real difference is offered.

The test in which the parameter dialog steps aside for the sync passes through the same two outcomes from the outside. At present it checks visibility, the result and `ChangedFields`, but not the data. I make it read the numeric field's unit length at the end of each round. After a rejected sync it must equal `row.UnitLength`, and after a completed one `row.UnitLength - 3`, which is the master form's value, because the test itself raised the length by 3. If the field's unit length is 4 on the master form, for example, the first round must leave 7 and the second must give 4.

I considered a shared helper that opens the dialog, applies a change and presses a chosen button. The scenarios differ in roles, starting values and what they read back, so such a helper would mostly consist of parameters. The loop over `{false, true}` with `SCOPED_TRACE` is already how the first test handles OK and Cancel, and a failure message then names the round that failed.

Nothing outside the tests has to change, because all of this is behaviour the dialogs already promise. The opening comment mentions only the width unit's header entry, so I bring it in line with what the tests now hold: both header entries, and a sync that needs OK and a tick before it writes.

@@ -1,7 +1,8 @@
 // The field parameter dialog offscreen over the starter import master form:
-// OK writes the edited definition row and the width unit's header entry,
-// Cancel writes nothing, a read-only data file only shows, and the editor's
-// column title reaches the installed dialog.
+// OK writes the edited definition row and the header entries of the width
+// unit and the net-weight split, Cancel writes nothing, a read-only data file
+// only shows, the sync with the master form writes only after OK and a tick,
+// and the editor's column title reaches the installed dialog.
 #include "editors/body/ui/EditBodyParamFrm.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,8 @@
     EXPECT_EQ(after.Hide, ok ? !before->Hide : before->Hide);
     EXPECT_EQ(after.DefaultUnit, ok ? "PCS" : before->DefaultUnit);
     EXPECT_EQ(parameters.ReplaceUnits, ok);
+    // Cancel leaves the other columns alone too.
+    EXPECT_TRUE(ok || after == *before);
   }
 }
 
@@ -90,15 +93,24 @@
   Global.Roles.EZ[56] = 19956;
   const int widthField = 5;
   const int widthEntry = 19956;
-  ASSERT_TRUE(WriteWorkEntryField(widthEntry, "X"));
-  EditBodyParamDialog parameters = Parameters(widthField);
-  parameters.WidthUnit = "CM";
-  TEditBodyParamFrm form(parameters);
-  ASSERT_FALSE(form.SelectionCBox->isHidden());
-  EXPECT_EQ(form.SelectionCBox->currentIndex(), 1);
-  form.OKBtn->click();
-  EXPECT_EQ(EntryText(widthEntry), "CM");
-  EXPECT_EQ(parameters.WidthUnit, "CM");
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    ASSERT_TRUE(WriteWorkEntryField(widthEntry, "X"));
+    EditBodyParamDialog parameters = Parameters(widthField);
+    parameters.WidthUnit = "CM";
+    TEditBodyParamFrm form(parameters);
+    ASSERT_FALSE(form.SelectionCBox->isHidden());
+    EXPECT_EQ(form.SelectionCBox->currentIndex(), 1);
+    if (ok) {
+      form.OKBtn->click();
+    } else {
+      // Cancel drops the other unit chosen before it.
+      form.SelectionCBox->setCurrentIndex(0);
+      form.CancelBtn->click();
+    }
+    EXPECT_EQ(EntryText(widthEntry), ok ? "CM" : "X");
+    EXPECT_EQ(parameters.WidthUnit, "CM");
+  }
 }
 
 // The net-weight split selector of the declaration net weight starts from
@@ -132,6 +144,27 @@
   }
 }
 
+// Another split chosen in the list is written by OK and dropped by Cancel.
+TEST_F(EditBodyParamFormTest, OnlyOkWritesTheChosenNetWeightSplit) {
+  Global.Roles.IV[24] = "F8";
+  Global.Roles.EZ[6] = 19906;
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    ASSERT_TRUE(WriteWorkEntryField(19906, "-"));
+    EditBodyParamDialog parameters = Parameters(8);
+    parameters.FI01Active = true;
+    parameters.FI01Parameter = 101;
+    TEditBodyParamFrm form(parameters);
+    ASSERT_EQ(form.SelectionCBox->currentIndex(), 1);
+    form.SelectionCBox->setCurrentIndex(2);
+    if (ok)
+      form.OKBtn->click();
+    else
+      form.CancelBtn->click();
+    EXPECT_EQ(EntryText(19906), ok ? "102" : "-");
+  }
+}
+
 TEST_F(EditBodyParamFormTest, ReadOnlyDataFileOnlyShows) {
   EditBodyParamDialog parameters = Parameters(5);
   parameters.ReadOnlyData = true;
@@ -153,7 +186,8 @@
   const Case cases[] = {
       {Qt::Key_Return, Qt::NoModifier, false, true},  {Qt::Key_O, Qt::AltModifier, false, true},
       {Qt::Key_Escape, Qt::NoModifier, false, false}, {Qt::Key_X, Qt::AltModifier, false, false},
-      {Qt::Key_Return, Qt::NoModifier, true, false},
+      {Qt::Key_Return, Qt::NoModifier, true, false},  {Qt::Key_O, Qt::AltModifier, true, false},
+      {Qt::Key_Escape, Qt::NoModifier, true, false},  {Qt::Key_X, Qt::AltModifier, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.key) + (c.readOnly ? " read-only" : ""));
@@ -214,6 +248,32 @@
   const std::vector<UnitSyncDifference> differences = UnitSyncDifferences("I");
   ASSERT_EQ(differences.size(), 1u);
   EXPECT_TRUE(differences[0].UnitLength);
+}
+
+// A ticked difference is not taken over by Cancel, nor an unticked one by OK,
+// which ends with its own result all the same.
+TEST_F(EditBodyParamFormTest, SyncCancelledOrWithNothingTickedChangesNothing) {
+  const int numeric = NumericAndOtherField().first;
+  ASSERT_GT(numeric, 0);
+  FieldDefinitionRow row = ReadFieldDefinition("I", numeric).value();
+  row.UnitLength += 3;
+  ASSERT_TRUE(WriteFieldDefinition("I", numeric, row));
+  const FieldDefinitionRow stored = ReadFieldDefinition("I", numeric).value();
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    TEditBody2DBTFrm sync("I");
+    ASSERT_EQ(sync.FieldsCListBox->count(), 1);
+    ASSERT_TRUE(sync.FieldsCListBox->item(0)->text().startsWith(QString("[%1] ").arg(numeric, 3)));
+    if (ok) {
+      sync.OkBtn->click();
+    } else {
+      sync.FieldsCListBox->item(0)->setCheckState(Qt::Checked);
+      sync.CancelBtn->click();
+    }
+    EXPECT_EQ(sync.result(), ok ? TEditBody2DBTFrm::kSyncDone : int{QDialog::Rejected});
+    EXPECT_TRUE(sync.ChangedFields.empty());
+    EXPECT_TRUE(ReadFieldDefinition("I", numeric).value() == stored);
+  }
 }
 
 TEST_F(EditBodyParamFormTest, SyncWithoutDifferencesCanOnlyBeCancelled) {
@@ -263,6 +323,9 @@
     EXPECT_EQ(result, synced ? TEditBody2DBTFrm::kSyncDone : int{QDialog::Rejected});
     EXPECT_EQ(parameters.ChangedFields,
               synced ? std::vector<std::string>{"F" + std::to_string(numeric)} : std::vector<std::string>{});
+    // The master form's length is 3 below the one written above.
+    EXPECT_EQ(ReadFieldDefinition("I", numeric).value().UnitLength,
+              synced ? row.UnitLength - 3 : row.UnitLength);
   }
 }
 
